The fuzz target never creates a live simulated unit, one that counts by the clock, so none of its scripts test what the library returns for moving counts. Scripts should be able to add live units and move the simulated time forward. Each successful count read from a live unit should then be checked against the presets, forced clears, multiplier selections and run states that reached it, and live units still open when a script ends should be read too. The existing opcodes 0 to 20 must keep their numbers; larger opcode bytes may change meaning.

The fuzz target creates units in one place only, the `AddUnit` step. It fills in the ID reply, the behaviour flags and a scripted 15-byte count reply, and it never sets `live`. Every unit a script can meet therefore answers a J frame with bytes the script chose. The read checks compare the decoded counts with the reply that was read, so they verify the decoding but not where the numbers came from. G, H, I and E frames are checked for their text, yet nothing observes their effect.

The simulator offers more than that. `UnitAnswers` in unit_model.h has a `live` flag, and its comment fixes the behaviour: channel 0 gains 1000 counts per second, channel 1 gains 100 and channel 2 loses 10. The rate is scaled by the multiplier selection, a stopped count stays where it is, and H loads the first preset word. sim.h also has `holdClock` and `advanceClock`, so a test can make time deterministic. That is enough to predict each count exactly.

Reading the unit twice and checking that the count moved the right way would be weaker. It would miss a wrong multiplier, a lost preset or a stop applied to the wrong channel. I prefer a small independent model, `LiveCounts`, which holds the expected count, preset, multiplier and run state of each channel. It writes the rates out itself instead of taking `kCountsPerSecond` from the simulator, because otherwise a wrong rate would agree with itself.

Rounding is the first hazard. The header gives rates per second but does not say how a fraction of a count is handled. I avoid the question by letting scripts move the clock only in ticks of 100 ms. One tick is 100 counts on channel 0, 10 on channel 1 and minus 1 on channel 2, so the count is whole at every moment a script can reach. The clock also has to stand still between steps, so `holdClock` goes directly after `sim::reset()`, which lets the clock run again for each input.

The model can be fed from the step arguments or from the recorded transfers. The record is better. A unit starts counting at its first frame, which is normally the K query of an open, and an open for one ID may query units that answer another. `observeFrames` therefore passes each successful `WritePipe` call to the model of the unit it went to. This also handles a command whose reply read fails: the caller gets `RC_COMM_FAILED`, but the unit has taken the command and the model must follow it.

A failed write is the opposite case. probe.h says a fault is asked about before the call acts, so the frame should not reach the unit, and the model skips it. I take it that writes to an unplugged unit behave the same way, since `present` set to false fails its transfers. I also rely on `setUnit` leaving a live unit's counts alone, which the comment on `setAnswers` promises for the unit model. The simulator's own code still has to be checked on both points.

Width matters too. The model keeps a 64-bit count and narrows it only for the comparison: to the low 32 bits for channel 0, and to 24 bits with sign extension for channels 1 and 2. That follows unit_model.h, which gives channels 1 and 2 as 24-bit two's complement, and brivant.h, which promises signed values extended to 32 bits. The tick operand is a single byte, at most 25.5 seconds, so a script cannot pile up absurd times. Wrapping is still easy to reach by loading a preset near the limit.

Take the bytes 21, 3, 0, 0 followed by fifteen zeros, then 8, 3, then 22, 10, then 19, 3, 4. Today 21 modulo 21 is `AddUnit`, so the unit has ID 3 and a count reply of zeros, and 8 opens it. Then 22 modulo 21 is `Unplug`, which takes 10 as its unit operand and picks the only unit. The read 19 goes to an unplugged unit and should give `RC_COMM_FAILED`, so no count is checked.

With the new opcodes the same bytes add a live unit, open it, move the clock by ten ticks and read all channels. The expected counts are 1000, 100 and minus 10, with bit 0 of every status byte set. For the wrap, load channel 1 with the preset 0x007FFFFF, send H and advance one tick. The raw count is then 0x00800009, so the caller must receive minus 8388599.

The new opcodes have to come after `ReadCountCh`. `setting` computes a table index from `op - InputInverter`, and stored scripts carry opcode numbers, so inserting them earlier would shift both. At the end, 0 to 20 keep their meaning. Because the byte is reduced modulo `OpcodeCount`, stored inputs with bytes of 21 or more do run differently, which is acceptable for a corpus and worth stating in the header comment.

The position at the end has one side effect. The main loop passes `op >= InputInverter` to `checkNoSecondConnection` to say that transfers to a held unit are allowed. The two new opcodes would satisfy that test although they must send nothing, so the condition needs an upper bound at `ReadCountCh`. Both also need their own cases, or they would fall through to `setting`.

Adding a unit moves into a helper shared by both opcodes with the same operands. A live unit still receives the scripted count reply, and that is useful: if those bytes ever replace the clocked counts, the comparison fails. I do not offer a switch between live and scripted on an existing unit, because the header does not say what the counts do while `live` is off, and the model would have to guess.

Many scripts will set a live unit up and never read it successfully. At the end, after the platform faults are lifted, each open slot holding a live unit is therefore made healthy, read, and read again one tick later. The body of `readCount` becomes `readAllCounts` so that this pass applies the same checks as a scripted read. I still accept `RC_COMM_FAILED` there, as `checkResult` does, because a successful transfer after a replug is probable but not promised.

The tests worth pinning as seeds are a plain second of counting, a stop followed by ticks, each multiplier, and a preset with a forced clear in both orders. The 24-bit wrap in both directions, and a run or clear command whose reply read fails, deserve one each. The status check covers bit 0 only, since the header defines no other bit. For units that are not live, `liveOn` returns null and the existing comparisons stand as they are.

@@ -8,13 +8,22 @@
 // ID), otherwise two more bytes give any 16-bit value. A channel or setting
 // operand below 0x80 lands at or just above its bound, otherwise it is taken
 // as it is. See make_seeds.py for the opcodes.
+//
+// Two opcodes follow those of the API calls, so that the numbers before them
+// stay as they are. AddLiveUnit (21) takes the operands of AddUnit and adds a
+// unit that counts by the clock. AdvanceClock (22) takes one byte, the tenths
+// of a second to move that clock by; it stands still otherwise. What a live
+// unit shows is checked against a model of its own (LiveCounts below).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "brivant.h"
@@ -30,6 +39,7 @@
     AddUnit, Unplug, Replug, SetBehaviour, SetCountReply, SetIdReply, SetPlatformFault,
     SetOrder, Open, Close, InputInverter, OutputInverter, OutputMode, SelClearEvent,
     SelMultiplier, SetLimitter, ForcedClear, RunStop, WritePresetData, ReadCount, ReadCountCh,
+    AddLiveUnit, AdvanceClock, // last: the opcodes above keep their numbers
     OpcodeCount
 };
 
@@ -73,12 +83,90 @@
 
 bool validId(std::int16_t id) { return id >= 0 && id < 16; }
 
-// What the harness knows: which slots are open, and which simulated unit
-// each open slot holds.
+// The step of the held clock. Every rate of a live unit gives a whole number
+// of counts in one tick, so an expected count never needs rounding.
+constexpr std::chrono::milliseconds kTick{100};
+
+// What a live unit must show, worked out apart from the simulator from the
+// description in unit_model.h: it is told the frames that reached the unit
+// and the ticks that passed.
+class LiveCounts {
+public:
+    // A frame whose write went through, whether or not its reply was read.
+    void take(const std::vector<std::uint8_t>& frame) {
+        started_ = true;
+        switch (frame.at(1)) {
+        case 'E': channelOf(frame).multiplier = 1 << (frame.at(3) - '0'); break;
+        case 'G': channelOf(frame).preset = firstWord(frame); break;
+        case 'H': {
+            Channel& channel = channelOf(frame);
+            channel.count = channel.preset;
+            break;
+        }
+        case 'I': channelOf(frame).running = frame.at(3) == '1'; break;
+        default: break; // changes neither a count nor how it moves
+        }
+    }
+
+    void pass(int ticks) {
+        static constexpr std::int64_t kPerTick[3] = {100, 10, -1};
+        if (!started_) {
+            return; // the channels run from the unit's first frame on
+        }
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            Channel& channel = channels_[i];
+            if (channel.running) {
+                channel.count += kPerTick[i] * channel.multiplier * ticks;
+            }
+        }
+    }
+
+    // The count as the caller receives it: 32 bits of channel 0, 24 bits of
+    // channels 1 and 2 with their sign extended.
+    std::int32_t count(std::size_t channel) const {
+        auto low = static_cast<std::uint32_t>(channels_.at(channel).count);
+        if (channel != 0) {
+            low = (low & 0x00800000u) != 0 ? low | 0xFF000000u : low & 0x00FFFFFFu;
+        }
+        return static_cast<std::int32_t>(low);
+    }
+
+    bool running(std::size_t channel) const { return channels_.at(channel).running; }
+
+private:
+    struct Channel {
+        bool running = true;
+        std::int64_t count = 0; // not yet cut to the channel's width
+        std::int64_t multiplier = 1;
+        std::uint32_t preset = 0;
+    };
+
+    Channel& channelOf(const std::vector<std::uint8_t>& frame) {
+        return channels_.at(static_cast<std::size_t>(frame.at(2) - '0'));
+    }
+
+    // The first preset word of a G frame: eight hex digits after the channel.
+    static std::uint32_t firstWord(const std::vector<std::uint8_t>& frame) {
+        const std::string text(frame.begin() + 3, frame.begin() + 11);
+        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    }
+
+    bool started_ = false;
+    std::array<Channel, 3> channels_{};
+};
+
+// What the harness knows: which slots are open, which simulated unit each
+// open slot holds, and what each live unit must show.
 struct Model {
     std::array<bool, 16> open{};
     std::array<int, 16> unit{};
+    std::map<int, LiveCounts> live; // by unit number; the live units only
     int openCount() const { return static_cast<int>(std::count(open.begin(), open.end(), true)); }
+    // The expected counts of the unit in open slot `id`, null if it is not live.
+    const LiveCounts* liveOn(std::int16_t id) const {
+        auto found = live.find(unit[id]);
+        return found == live.end() ? nullptr : &found->second;
+    }
 };
 
 // Unit behaviour from one flags byte.
@@ -107,6 +195,33 @@
     int count = sim::unitCount();
     std::uint8_t b = script.byte();
     return count == 0 ? -1 : b % count;
+}
+
+// Adds a unit with a scripted count reply. A live one is given the reply too,
+// and must never show it.
+void addUnitStep(Script& script, Model& model, bool live) {
+    sim::Unit unit;
+    std::uint8_t idValue = script.byte();
+    std::uint8_t flags = script.byte();
+    std::uint8_t deliver = script.byte();
+    setIdReply(unit, idValue, flags);
+    applyBehaviour(unit, flags & 0x0F, deliver);
+    countReplyFrom(script, unit.countReply);
+    unit.live = live;
+    if (sim::unitCount() < kMaxUnits) {
+        int n = sim::addUnit(unit);
+        if (live) {
+            model.live.emplace(n, LiveCounts{});
+        }
+    }
+}
+
+// Moves the held clock, and the expected counts with it.
+void moveClock(Model& model, int ticks) {
+    sim::advanceClock(ticks * kTick);
+    for (auto& entry : model.live) {
+        entry.second.pass(ticks);
+    }
 }
 
 void platformFault(Script& script) {
@@ -233,12 +348,41 @@
     }
 }
 
+// Tells the expected counts every frame of this step that reached a live
+// unit: the ID queries of an open as well as the counter calls. A failed
+// write reached nobody; a failed read leaves the command in force.
+void observeFrames(Model& model) {
+    for (const sim::Call& call : transfersMade()) {
+        if (call.op != sim::Op::WritePipe || !call.ok) {
+            continue;
+        }
+        auto found = model.live.find(call.unit);
+        if (found != model.live.end()) {
+            found->second.take(call.bytes);
+        }
+    }
+}
+
+// What a successful read gave for one channel of slot `id`, if its unit is
+// live: the count its frames and the clock lead to, and its run state.
+void checkLiveChannel(const Model& model, std::int16_t id, std::size_t channel, std::int32_t count,
+                      std::uint8_t status) {
+    const LiveCounts* live = model.liveOn(id);
+    if (live == nullptr) {
+        return;
+    }
+    require(count == live->count(channel), "a live count follows the frames and the clock",
+            static_cast<int>(channel));
+    require(((status & 0x01) != 0) == live->running(channel), "bit 0 of a live status tells a running channel",
+            static_cast<int>(channel));
+}
+
 // The reply a successful J read delivered, as the record holds it.
 std::vector<std::uint8_t> countReplyRead() { return transfersMade().at(1).bytes; }
 
-void readCount(Script& script, Model& model) {
-    std::int16_t id = script.id();
-    std::uint8_t nulls = script.byte();
+// One Brivant_ReadCount with every check on it; bits 0 and 1 of `nulls` make
+// the counts and the status pointer null.
+void readAllCounts(const Model& model, std::int16_t id, std::uint8_t nulls) {
     std::int32_t counts[3] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
     std::uint8_t status[3] = {0xA5, 0xA5, 0xA5};
     std::int16_t rc = Brivant_ReadCount(id, (nulls & 1) != 0 ? nullptr : counts,
@@ -257,6 +401,35 @@
                 counts[2] == extended(&reply[8]),
             "counts decoded from the reply");
     require(status[0] == reply[12] && status[1] == reply[13] && status[2] == reply[14], "status bytes");
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        checkLiveChannel(model, id, channel, counts[channel], status[channel]);
+    }
+}
+
+void readCount(Script& script, Model& model) {
+    std::int16_t id = script.id();
+    std::uint8_t nulls = script.byte();
+    readAllCounts(model, id, nulls);
+}
+
+// At the end of a script: each live unit still held open is made healthy and
+// read, then read again one tick later, so that what the script did to its
+// counts is checked even if the script never read them.
+void readLiveSlots(Model& model) {
+    for (std::int16_t id = 0; id < 16; ++id) {
+        if (!model.open[id] || model.liveOn(id) == nullptr) {
+            continue;
+        }
+        sim::Unit unit = sim::getUnit(model.unit[id]);
+        unit.present = true;
+        applyBehaviour(unit, 0, 0);
+        sim::setUnit(model.unit[id], unit);
+        sim::clearCalls();
+        readAllCounts(model, id, 0);
+        moveClock(model, 1);
+        sim::clearCalls();
+        readAllCounts(model, id, 0);
+    }
 }
 
 void readCountCh(Script& script, Model& model) {
@@ -281,6 +454,7 @@
     require(reply.size() == 15, "a count is decoded only from a whole reply");
     std::int32_t want = channel == 0 ? bigEndian(&reply[0]) : extended(&reply[4 * channel]);
     require(count == want && status == reply[12 + channel], "the channel's count and status");
+    checkLiveChannel(model, id, channel, count, status);
 }
 
 void openStep(Script& script, Model& model) {
@@ -370,6 +544,7 @@
     static Model model;
     closeAll(model);
     sim::reset();
+    sim::holdClock(); // reset() let it run; from here only moveClock moves it
     sim::setRecording(true); // the checks read each step's calls, cleared before every step
     Script script(data, size);
     while (!script.done()) {
@@ -377,19 +552,9 @@
         auto op = static_cast<Opcode>(script.byte() % OpcodeCount);
         const std::vector<int> held = unitsHeld(model);
         switch (op) {
-        case AddUnit: {
-            sim::Unit unit;
-            std::uint8_t idValue = script.byte();
-            std::uint8_t flags = script.byte();
-            std::uint8_t deliver = script.byte();
-            setIdReply(unit, idValue, flags);
-            applyBehaviour(unit, flags & 0x0F, deliver);
-            countReplyFrom(script, unit.countReply);
-            if (sim::unitCount() < kMaxUnits) {
-                sim::addUnit(unit);
-            }
-            break;
-        }
+        case AddUnit:
+        case AddLiveUnit: addUnitStep(script, model, op == AddLiveUnit); break;
+        case AdvanceClock: moveClock(model, script.byte()); break;
         case Unplug:
         case Replug: {
             int n = pickUnit(script);
@@ -449,11 +614,14 @@
         case ReadCountCh: readCountCh(script, model); break;
         default: setting(script, model, op); break;
         }
-        checkNoSecondConnection(held, op >= InputInverter);
+        checkNoSecondConnection(held, op >= InputInverter && op <= ReadCountCh);
+        observeFrames(model);
         checkState(model);
     }
-    // Whatever happened, closing everything releases everything.
+    // Whatever happened, the live units show the counts they were led to, and
+    // closing everything releases everything.
     sim::setFaults({});
+    readLiveSlots(model);
     closeAll(model);
     checkState(model);
     return 0;
